The split harness fails on a correct split when a statement goes to more than a thousand company files. The run's summary lists only the first thousand files and counts the batches and lines of the rest together. The harness, however, expects every file in the list, so it stops on a run that did nothing wrong, and the combined count goes unchecked. The harness should expect exactly what the summary promises on both sides of that limit. The fuzzer should also reach such statements readily, without needing an input of many kilobytes.

The model in `malli` gives every output path its own entry in `o.tiedostot`: `try_emplace` on `indeksi` hands a new path the next index, and a new `TiedostonYhteenveto` is pushed whenever the path is new. Nothing bounds that vector. After the run, the harness demands that `t.yhteenveto.tiedostot.size()` equals `o.tiedostot.size()`, and then compares path, batches and lines entry by entry.

The program's summary does not work that way. `Yhteenveto` keeps at most `tiedostoraja` entries, which is 1000, in the order the files are first written. Batches for further files are added to a single extra entry, `muut`, whose path stays empty. This keeps memory bounded whatever the input, so it is deliberate behaviour, and the model is what is wrong.

Take a statement of 1001 lines, each `T00` followed by four digits of its own and a line end, with the key positions on those digits. The model lists 1001 files. A correct run lists 1000 and counts one batch and one line in `muut`. The present size check therefore compares 1000 with 1001 and aborts, and libFuzzer keeps an input that shows no fault in the split. Under the new lines the model also lists 1000 files, and its own `muut` holds one batch and one line, so both sides agree.

The second half of the problem is what the harness does not see. No check touches `t.yhteenveto.muut`, so if a split put a small statement's batches there by mistake, or counted them there as well as in the list, that entry would pass unread. Comparing it on every run costs nothing. For a small statement the model expects an empty path and two zeros.

The simplest repair would be to compare only the first thousand entries and ignore the rest. That removes the false failure, but it gives up the counts exactly where the summary switches from one rule to another. The other easy way out, returning early when the model has too many files, is worse, because it drops the checks on the files' contents too. I want the model to state the rule itself, so `Odotus` gets a `muut` of the same type and `malli` decides where each batch counts.

The rule has one case that is easy to get wrong. A file already in the list keeps its entry even after the list is full, while a file first met after that never gets one, however often it returns. So the lookup has to come before the test of the limit. If company A comes first, a thousand other companies follow and A comes again, A's entry must show two batches and `muut` one. `indeksi` therefore only holds paths that have an entry: a path found there uses it, a new path gets one while there is room, and any other goes to `muut`. The expected contents stay in `sisallot`, keyed by path with no limit, because the summary's limit says nothing about which files are written.

I take the limit from `split::Yhteenveto::tiedostoraja` rather than writing 1000 again. The number belongs to the summary, and a copy in the harness would bring the same false failure back the day someone changes it. The harness should test that the limit is honoured, not which value it has.

Correcting the model is not enough if the fuzzer hardly ever gets there. Even with lines as short as the ones above, 1001 of them take about 8 KB of raw input, and mutation has to find a distinct key for each. The `0xFF k` form only stretches lines, it does not multiply batches. So I let one input value put a block of generated batches ahead of the statement. The key length is `data[2] % 41`, so 255 gives 9, the same as the byte 9 does. Using 255 as the signal therefore takes no key length away from the fuzzer, and every other value of that byte means what it meant before.

The generated lines have to land in different files for as many key choices as possible. Each line is `T00` followed by its own four-digit number repeated twenty times, so any four consecutive positions after `T00` hold a rotation of that number, and two lines never agree there. There are `tiedostoraja + 8` of them, numbered from 1000 to 2007. Placing them first means that the fuzzed statement itself meets a full list, so its batches fall into `muut` or return to earlier files as the input decides. A fuzzed statement that begins with continuation lines simply extends the last generated batch, and the model reads the joined text like any other.

Speed matters here. The generated block is 1008 lines of 85 bytes, 85,680 bytes in all, and each such run makes over a thousand files. I leave the block out when every read gives one byte, since each byte then costs a system call, and I give the fuzzed part the smaller limit of 32 KiB when the block is present. Because a single value of one byte triggers it, most inputs run as fast as they do now.

I also want the case to prove that it does its work. When the key is taken by positions and begins at position 75 or earlier, its nine positions end within the 83 characters of a generated line, so all 1008 names should differ and `o.muut.eria` must be above zero. Even if a cut-off last line holds back the last generated batch, seven batches remain beyond the limit. For the other key choices I claim nothing, because where they cut the line is the naming code's business, and that still has to be checked.

What the checks must pin down is then the list's length and order, each entry's path, batches and lines, and the same three values for `muut`. I put the three comparisons in one small function, so that listed files and the combined entry are held to the same standard. It still uses `VARMISTA` for each value, so a failure names the field that differs. The comparison stays inside the loop over runs, so a statement split twice has its summary checked both times.

@@ -5,7 +5,9 @@
 // Input: the read sizes' byte (every read of the split, its journal and files included), one
 // byte of choices (key, archiving, twice or, archiving, the narrower search for T00
 // lines, target folder, read buffer's size or, archiving, the journal's window and its
-// limits), two of key positions, then the statement, where 0xFF k stands
+// limits), two of key positions (255 as the latter: a batch each for more companies than the
+// summary lists files goes before the statement, unless every read gives one byte), then the
+// statement, where 0xFF k stands
 // for k * 300 bytes "L" (k > 0) or one 0xFF (k = 0), so that lines longer than the split's
 // write buffer come within reach; the statement stays under 256 KiB, to keep runs fast (32 KiB
 // with reads of one byte each, which cost a system call a byte).
@@ -49,7 +51,10 @@
 
 struct Odotus {
   std::map<std::string, std::string> sisallot;  // by output path
+  // As the summary has them: the files first written, up to its limit, and the batches and
+  // lines of all further files together (no path). sisallot has every file.
   std::vector<split::TiedostonYhteenveto> tiedostot;
+  split::TiedostonYhteenveto muut;
   std::int64_t ohitetut = 0;
   // A "#" in the key stands for the whole period: a long key of them makes a name that no
   // file system takes. The run must stop there with error 52, keeping what came before.
@@ -97,9 +102,18 @@
       if (ohitetaan) continue;
       sarja.push_back(tavut);
       if (sarja.size() > 32) sarja.erase(sarja.begin());
-      auto [it, uusi] = indeksi.try_emplace(polku, o.tiedostot.size());
-      if (uusi) o.tiedostot.push_back({polku, 0, 0});
-      nyt = &o.tiedostot[it->second];
+      // A listed file keeps its entry when the list is full; one first met after that never
+      // gets one, however often it comes again.
+      const auto it = indeksi.find(polku);
+      if (it != indeksi.end()) {
+        nyt = &o.tiedostot[it->second];
+      } else if (o.tiedostot.size() < split::Yhteenveto::tiedostoraja) {
+        indeksi.emplace(polku, o.tiedostot.size());
+        o.tiedostot.push_back({polku, 0, 0});
+        nyt = &o.tiedostot.back();
+      } else {
+        nyt = &o.muut;
+      }
       ++nyt->eria;
       sisalto = &o.sisallot[polku];
     }
@@ -112,6 +126,29 @@
     }
   }
   return o;
+}
+
+// One entry of the summary against the model's.
+void vertaa(const split::TiedostonYhteenveto& saatu, const split::TiedostonYhteenveto& odotettu) {
+  VARMISTA(saatu.polku == odotettu.polku);
+  VARMISTA(saatu.eria == odotettu.eria);
+  VARMISTA(saatu.riveja == odotettu.riveja);
+}
+
+// A batch of one line each for more companies than the summary lists files. A line repeats
+// four digits of its own, so that any four positions in a row after "T00" tell it from the
+// others.
+constexpr int toistoja = 20;
+constexpr int montaRivinPituus = 3 + 4 * toistoja;
+std::string montaYritysta() {
+  std::string s;
+  for (std::size_t i = 0; i < split::Yhteenveto::tiedostoraja + 8; ++i) {
+    const std::string numerot = std::to_string(1000 + i);
+    s += "T00";
+    for (int k = 0; k < toistoja; ++k) s += numerot;
+    s += "\r\n";
+  }
+  return s;
 }
 
 alusta::Aika kello() { return {2018, 8, 21, 14, 30, 5}; }
@@ -166,7 +203,10 @@
   const std::uint8_t valinnat = data[0];
   const int alku = 1 + data[1];
   const int pituus = data[2] % 41;
-  const std::string tiliote = purettu(data + 3, koko - 3, (tavuittain ? 32 : 256) * 1024);
+  // 255 gives the key length 9, as 9 itself does: no length is lost to the many companies.
+  const bool monta = !tavuittain && data[2] == 255;
+  const std::string tiliote = (monta ? montaYritysta() : std::string()) +
+                              purettu(data + 3, koko - 3, (tavuittain || monta ? 32 : 256) * 1024);
 
   const path kansio = fuzz::tyhjaKansio("paloittele");
   const path ulos = kansio / "ulos";
@@ -236,6 +276,9 @@
   const bool kasvaa = arkistoi && alusta::kirjoittaakoMuu((kansio / "TITO.TXT").string()).value_or(true);
   const std::size_t raja = toimitettava(tiliote, kasvaa);
   const Odotus o = malli(tiliote.substr(0, raja), kohde, a);
+  // The many companies are there to pass the summary's limit: with the key's positions within
+  // their lines they must.
+  if (monta && a.avainPositiot && alku + pituus - 1 <= montaRivinPituus) VARMISTA(o.muut.eria > 0);
   for (int kerta = 1; kerta <= (kahdesti ? 2 : 1); ++kerta) {
     split::PaloitteluTulos t = [&] {
       testi::Lukukoot koot(vuoro);
@@ -259,11 +302,10 @@
     VARMISTA(t.kohdehakemisto == kohde);
     VARMISTA(t.yhteenveto.ohitetutRivit == o.ohitetut);
     VARMISTA(t.yhteenveto.tiedostot.size() == o.tiedostot.size());
-    for (std::size_t i = 0; i < o.tiedostot.size(); ++i) {
-      VARMISTA(t.yhteenveto.tiedostot[i].polku == o.tiedostot[i].polku);
-      VARMISTA(t.yhteenveto.tiedostot[i].eria == o.tiedostot[i].eria);
-      VARMISTA(t.yhteenveto.tiedostot[i].riveja == o.tiedostot[i].riveja);
-    }
+    for (std::size_t i = 0; i < o.tiedostot.size(); ++i)
+      vertaa(t.yhteenveto.tiedostot[i], o.tiedostot[i]);
+    // Nothing here either, unless there are more files than the summary lists.
+    vertaa(t.yhteenveto.muut, o.muut);
   }
   // Only the question whether to make the missing target folder, answered Yes.
   VARMISTA(ymp.viestit.size() == (kohdeOn ? 0u : 1u));
